When the output path is a symbolic link, finishing a run destroys the link. A regular file takes its place, and the file the link points to keeps its old content. People who link an output to another disk lose that arrangement without any message.

An output given as a link should end up in the file the link leads to, whether or not that file exists yet, and the link should survive. If the links loop or the file cannot be written there, the run should fail, and a write error should say where the link leads. Plain paths should behave as before.

The constructor of OutputFile derives everything from the path as it was given. It takes folder_of(target), checks that this folder exists, and creates the temporary file in it. commit() then calls rename from temp_ to target_. For a plain path this is the right scheme, because the finished file appears under its name in one step.

The trouble is how rename treats a symbolic link as its destination. It does not follow the link: it replaces the directory entry, so the link is gone and a regular file stands in its place. Opening the same path for writing would have gone through the link. Nothing fails and nothing is printed, so the user finds out only when the file on the other end turns out to be old.

Take the target links/out.mp4, a link to /mnt/disk/final.mp4, in a process with id 700. Today the temporary file is links/.out.mp4.sorv-700-0.part, and the rename puts it over links/out.mp4. Afterwards links/out.mp4 is a regular file, /mnt/disk/final.mp4 has its previous content, and the space has been used on the disk that holds links.

The rest of the program already regards a link as the file behind it. The option checks compare input and output with same_file, which is documented as following links, so an output that links to the input is refused. That refusal makes sense if writing the output would reach the input. With the present rename it would not, so the two parts disagree about what an output path means, and I bring the writing side into line with the check.

Calling rename on a resolved path in commit() is not enough. rename works only within one file system, and an output linked to another disk is the most natural use of a link here. The temporary file therefore has to be created beside the file that the link leads to, which means the links must be followed in the constructor before the folder is checked.

realpath looks like the obvious tool, but in its standard form it fails when the last component does not exist. A link to a file that is still to be written is a perfectly good output. It would also rewrite plain paths into absolute ones, which would change the folder shown in messages and the value of temp_path(). So I follow the final component myself with readlink, in a small function called follow_links. Links among the parent folders need no help, since the system resolves them in every call.

A relative link is interpreted from the folder that holds it, not from the working directory. If links/out.mp4 contains ../store/final.mp4, the path becomes links/../store/final.mp4, and the system resolves that correctly even when links is itself a link to a folder. I do not collapse the dots textually, because that would give a wrong answer in exactly that case. A chain is handled by repeating the step from each new path.

Links can form a loop, so the following needs a bound. I allow 40 links, the number Linux itself allows, and fail with the system's text for ELOOP on the next one. Today such a link is simply replaced by the output, so this is a new failure. I think it is right, because a looping link leads to no file, and the run stops before any temporary file exists.

commit() needs the destination that the constructor chose. The class has no member for it, and overwriting target_ would change what target() returns to callers. Following the link again in commit() would avoid storing anything, but a link that is repointed during a long run could then lead to another file system, and the rename would fail after all the work is done. The temporary name already contains the answer, because it consists of the destination's folder and name plus a fixed tag. I therefore let finished_file read the destination back from temp_.

Reading it back has to be exact. The name starts with one dot, followed by the finished name, the tag .sorv-, the process id, a counter and .part. I search for the last tag, because a finished name may contain .sorv- itself, while the part after the real tag never does. In the example, temp_ becomes /mnt/disk/.final.mp4.sorv-700-0.part. The last tag is at position 10, so the nine characters after the leading dot give final.mp4, and the rename goes to /mnt/disk/final.mp4. The link is not touched. Building the prefix and reading it back share the same tag constant, so they cannot drift apart.

For a plain path such as movies/out.mp4 the loop ends at once, since readlink fails on something that is not a link. The temporary name is movies/.out.mp4.sorv-700-0.part, as it is today, and the destination read back is movies/out.mp4. For a bare out.mp4 the rename goes to ./out.mp4, which is the same file. The temporary name keeps its leading ./ in that case, so callers of temp_path() receive the same string as before.

Error messages need some care. If links/out.mp4 leads to a folder that is missing, "folder /mnt/disk does not exist" alone would puzzle someone who never typed that folder. The messages for a missing folder, a failed creation and a failed rename therefore show the target followed by the file it leads to, but only when a link was followed. I build that text before the calls that can fail, so composing it does not disturb errno. A target that is a folder, or a link to one, is still caught by the existing S_ISDIR check with its existing text.

Some consequences follow from the choice. The folder that must be writable is now the one behind the link, so a link in a read-only folder can work, while a link into a missing folder fails at the start instead of being replaced. If the main output and the comparison output are two links to one file, the later commit() wins, as it does when both name that file directly. Whether the option checks should refuse that is a separate question, which still has to be looked at.

A test should create a link to an existing file, commit an output with known content, and check that the link is still a link and that the file behind it has the new content. Further cases are a link to a file that does not exist yet, a relative link whose folder is not the working directory, a two-link chain, and a loop that throws Failure. Repointing the link between construction and commit() should still write the first destination. A plain target with .sorv- in its own name guards the reading back of the destination, and destroying an uncommitted OutputFile should leave both the link and its file alone.

@@ -92,6 +92,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of `name` in the folder that holds `path`.
+std::string beside(const std::string& path, const std::string& name) {
+    return folder_of(path) + "/" + name;
+}
+
+// The most links followed from one output, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Reads where the link at `path` points; false when there is no link.
+bool read_link(const std::string& path, std::string* to) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n <= 0) return false;
+    to->assign(text, static_cast<size_t>(n));
+    return true;
+}
+
+// The file that writing to `target` should reach: `target` itself, or what it
+// leads to when it is a link. A rename replaces a link instead of following it,
+// so the output has to be renamed to this path. The file need not exist: a link
+// may point to one that is still to be written.
+std::string follow_links(const std::string& target) {
+    std::string file = beside(target, base_of(target));
+    std::string to;
+    for (int n = 0; read_link(file, &to); ++n) {
+        if (n == kMaxLinks) fail("cannot write " + target + ": " + std::strerror(ELOOP));
+        // A relative link starts from the folder that holds it.
+        file = to[0] == '/' ? to : beside(file, to);
+    }
+    return file;
+}
+
+// What follows the name of the finished file in a temporary name.
+constexpr char kTempTag[] = ".sorv-";
+
+// The start of the temporary names for `file`, in the same folder, so that the
+// rename stays within one file system. Hidden, and named so that it cannot pass
+// for the finished file.
+std::string temp_prefix(const std::string& file) {
+    return beside(file, "." + base_of(file) + kTempTag + std::to_string(getpid()) + "-");
+}
+
+// The finished file that the temporary file `temp` was named after. The last tag
+// is the one that counts, as the finished name may contain the same text.
+std::string finished_file(const std::string& temp) {
+    const std::string name = base_of(temp);
+    return beside(temp, name.substr(1, name.rfind(kTempTag) - 1));
+}
+
+// `target` as an error message shows it: with the file it leads to, if a link.
+std::string shown(const std::string& target, const std::string& file) {
+    if (file == beside(target, base_of(target))) return target;
+    return target + " (a link to " + file + ")";
+}
+
 }  // namespace
 
 void announce_output(const std::string& target) {
@@ -110,12 +165,14 @@
 
 OutputFile::OutputFile(const std::string& target) : target_(target) {
     announce_output(target);
-    const std::string folder = folder_of(target);
+    // Everything happens beside the file that a link leads to, not beside the link.
+    const std::string file = follow_links(target);
+    const std::string folder = folder_of(file);
+    const std::string name = shown(target, file);
     struct stat st;
     if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail(target + " is a folder; give a file name");
-    if (stat(folder.c_str(), &st) != 0) fail("cannot write " + target + ": folder " + folder + " does not exist");
-    // Hidden, and named so that it cannot pass for the finished file.
-    const std::string base = folder + "/." + base_of(target) + ".sorv-" + std::to_string(getpid()) + "-";
+    if (stat(folder.c_str(), &st) != 0) fail("cannot write " + name + ": folder " + folder + " does not exist");
+    const std::string base = temp_prefix(file);
     FileCreation creating;  // created and registered before a signal can remove it
     for (int n = 0;; ++n) {
         temp_ = base + std::to_string(n) + ".part";
@@ -125,7 +182,7 @@
             break;
         }
         if (errno != EEXIST || n > 100)
-            fail("cannot write " + target + ": " + std::strerror(errno) + " (in folder " + folder + ")");
+            fail("cannot write " + name + ": " + std::strerror(errno) + " (in folder " + folder + ")");
     }
     if (temp_.size() < PATH_MAX) {
         for (int i = 0; i < kSlots; ++i)
@@ -144,8 +201,12 @@
 }
 
 void OutputFile::commit() {
-    if (rename(temp_.c_str(), target_.c_str()) != 0)
-        fail("cannot rename the finished output to " + target_ + ": " + std::strerror(errno));
+    // The file chosen at the start, even if a link has been pointed elsewhere since:
+    // the temporary file may not be on the same file system as the new one.
+    const std::string file = finished_file(temp_);
+    const std::string name = shown(target_, file);
+    if (rename(temp_.c_str(), file.c_str()) != 0)
+        fail("cannot rename the finished output to " + name + ": " + std::strerror(errno));
     committed_ = true;
     if (slot_ >= 0) g_slot_used[slot_] = 0;
     for (int i = 0; i < kTargets; ++i)
